The desktop widget tests follow a real drag to one harmless spot only. A window dragged over a screen edge or onto the second screen is not followed to the next start. The kept-place rows also cannot expect the corner 0,0, because that value already means "shows at the default place", so nothing covers a window hanging off the top left. The row with a panel checks the whole window against the full screen instead of the area beside the panel. Please cover these cases, plus windows just on and just off a screen's edge, and keep the existing checks.

I start with what the drag test proves today. It sets the Large family, drags the window by 70,40, reads `host.pos()` into `place`, and expects the next start to show at `place`. That drag starts wherever the widget happens to open, which is probably well inside a screen. So only one kind of place makes the full trip from mouse events through the settings to the next start.

The placement rows cover more positions, but they write `widgetPosition` straight into the settings. They show that a stored value is placed correctly, not that a drag over an edge stores a value that can be placed. The widget remembers where it was dragged, so a user who leaves it half off a screen depends on both halves working together.

The second weakness is in the rows themselves. `expected` is a `QPoint`, and a null `QPoint` stands for "where a widget without a kept place shows". `QPoint(0, 0)` is null as well. The top left corner of the first screen is therefore the one answer a row cannot state, although it is the right answer for a window that hangs off that corner.

Take a kept place of -40,-30 for the 364x382 Large window. Its overlap with the first screen is 324x352, so it belongs at 0,0. If I wrote that row today, `expected.isNull()` would be true, and the test would run the widget without a kept place and overwrite `expected` with the default place. The correct corner 0,0 would then be compared with the default place, and the row would fail unless the two happened to coincide.

I could add a boolean column that says whether the default place is expected, or make the column an optional point. Both leave one test function with two meanings, and every row would have to carry the marker. Two functions are clearer: one where `expected` is always a real corner, and one whose rows hold only a kept place that touches no screen. The rows for the shorter second screen and for the screen that is gone move to the second function, where the size, place and whole-window checks still apply.

With the cases apart, the -40,-30 row simply expects 0,0. I also want the limits of "touches a screen". At x = -363 the last column of the window is at -363 + 363 = 0, so one column is still on the first screen and the window comes back at 0,300. At x = -364 the last column is at -1, so nothing overlaps and the default place is right. On the other side, x = 3200 is the first column past the second screen, because 1920 + 1280 = 3200. `placeOnScreens` promises a place for any overlap and none without one, so these expectations follow from its contract.

The last check of the placement test has a smaller gap. It asks whether the window lies inside some screen's `availableGeometry()`, even when the row supplies its own areas. For the panel row that means the full screen, so this check alone would accept a window lying over the panel. The exact corner comparison catches that today, but the check should say what it means. I let it use the row's areas when there are any and the screens' own otherwise.

I add one more panel row, with the panel on the left. The first area begins at x = 60, the kept place is 20,300, and the window has to move right to 60,300. Together with the existing row for a panel at the bottom, it exercises both the near and the far edge of a given area.

Now the drag. The helper takes an offset, which is awkward once I want a particular destination, because the starting place is not fixed. `dragTo` takes the wanted corner and works out the offset from `host.pos()`. The mouse handling stays as it is: a press, one move and a release, sent to the host.

There is a subtlety in the synthetic events. The global position is computed with `host.mapToGlobal(inside) + moved` for each event, including the release, which comes after the window has followed the pointer. At that point the mapping can already contain the offset, and adding `moved` counts it twice. For a drag of 70,40 the release can thus claim to be 140,80 away from the press. I take the global position of the grabbed point once, before the press, and derive each event's global position from it. The local position then comes from `mapFromGlobal`.

With a known destination I can replace the check that `place` is not null by a comparison with `draggedTo`. None of the destinations is 0,0, so it still fails if the callback never ran, and it also fails if the drag ends somewhere else. The rows put the window inside the first screen, inside the second, over the top left of the first and over its bottom right corner. In the last case the drag to 1700,900 would reach 2064 across and 1282 down, so the next start must show it at 1556,698.

Each drag row should begin from the same state, so I remove both `widgetFamily` and `widgetPosition` before the first run. Otherwise the second row would start as Large because the first row left it so, and the restored size would prove less. Both keys are already used by the placement test, so this relies on no new setting.

The move the window manager reports in passing needs another value too. The test moves the window to 0,0 in the second run and expects the third run to ignore it. In the top left row, 0,0 is also the right answer, so a wrongly kept move would go unnoticed. A small relative step is no better: from 1556,698 it would be pulled straight back to the same corner. I use 600,350, which lies whole on the first screen and matches no row's result.

Several runs only look at the window and close it, so I give them one helper, `shownFrame()`. It returns the frame geometry, or nothing when the run had to be ended from outside or showed no window. Callers check for a value before they read it, which keeps the guarantee that `endedByItself` gives now. What I rely on without proof is that the offscreen platform lets the window follow the pointer past a screen edge. The header's description of the drag offset suggests that it does, and the comparison with `draggedTo` will show at once if it does not.

@@ -16,7 +16,9 @@
 #include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 using platform::widgetkit::WidgetFamily;
 using platform::widgetkit::WidgetHost;
@@ -70,13 +72,17 @@
     return run;
 }
 
-// As a user drags it where the window manager leaves that to the window (offscreen).
-void dragBy(WidgetHost &host, QPoint offset)
-{
-    // 10,10 lies inside the window, so the press lands on the host.
-    const QPointF inside(10, 10);
+// As a user drags it where the window manager leaves that to the window (offscreen), until its
+// corner lies at `corner`.
+void dragTo(WidgetHost &host, QPoint corner)
+{
+    const QPoint offset = corner - host.pos();
+    // 10,10 lies inside the window, so the press lands on the host. Its place on the screen is
+    // taken once, before the window follows the pointer.
+    const QPointF grabbed = host.mapToGlobal(QPointF(10, 10));
     const auto send = [&](QEvent::Type type, QPointF moved, Qt::MouseButton button, Qt::MouseButtons held) {
-        QMouseEvent event(type, inside + moved, host.mapToGlobal(inside) + moved, button, held, Qt::NoModifier);
+        const QPointF pointer = grabbed + moved;
+        QMouseEvent event(type, host.mapFromGlobal(pointer), pointer, button, held, Qt::NoModifier);
         QApplication::sendEvent(&host, &event);
     };
     send(QEvent::MouseButtonPress, {}, Qt::LeftButton, Qt::LeftButton);
@@ -88,6 +94,30 @@
 {
     // The widget's entry file in the login items folder.
     return platform::LoginItem::autostartFolder() + QStringLiteral("/glimmerwick.desktop");
+}
+
+// Whether `window` lies wholly inside one of `areas`, or of the screens' own when there are none.
+bool isWholeOnAScreen(const QRect &window, QList<QRect> areas = {})
+{
+    if (areas.isEmpty()) {
+        for (const QScreen *screen : QGuiApplication::screens())
+            areas << screen->availableGeometry();
+    }
+    return std::any_of(areas.cbegin(), areas.cend(), [&](const QRect &area) { return area.contains(window); });
+}
+
+// A run that is only looked at and closed: where its window showed, with any window frame.
+// Nothing when no window showed or the run had to be ended from outside.
+std::optional<QRect> shownFrame()
+{
+    std::optional<QRect> frame;
+    const Run run = runWidget([&](WidgetHost &host) {
+        frame = host.frameGeometry();
+        host.closeAction()->trigger();
+    });
+    if (!run.endedByItself)
+        return std::nullopt;
+    return frame;
 }
 }  // namespace
 
@@ -158,19 +188,35 @@
         QCOMPARE(whileOpen, entry);
     }
 
+    void sizeAndPlaceComeBackAtTheNextStart_data()
+    {
+        QTest::addColumn<QPoint>("draggedTo");  // never 0,0, which a run without a window leaves
+        QTest::addColumn<QPoint>("comesBackAt");
+
+        // The Large widget is 364x382.
+        QTest::newRow("inside the first screen") << QPoint(300, 200) << QPoint(300, 200);
+        QTest::newRow("inside the second screen") << QPoint(2500, 300) << QPoint(2500, 300);
+        QTest::newRow("over the top left of the first screen") << QPoint(-40, -30) << QPoint(0, 0);
+        // 1920 - 364 = 1556 and 1080 - 382 = 698.
+        QTest::newRow("over the bottom right of the first screen") << QPoint(1700, 900) << QPoint(1556, 698);
+    }
     void sizeAndPlaceComeBackAtTheNextStart()
     {
+        QFETCH(QPoint, draggedTo);
+        QFETCH(QPoint, comesBackAt);
+        // Nothing of the row before is kept.
+        platform::UserDefaults::standard().removeValue(QStringLiteral("widgetFamily"));
+        platform::UserDefaults::standard().removeValue(QStringLiteral("widgetPosition"));
         QPoint place;
         QVERIFY(runWidget([&](WidgetHost &host) {
                     host.setFamily(WidgetFamily::systemLarge);
-                    // Dragged by 70,40 after the family change, so the kept place belongs to the
-                    // Large window.
-                    dragBy(host, QPoint(70, 40));
+                    // Dragged after the family change, so the kept place belongs to the Large
+                    // window.
+                    dragTo(host, draggedTo);
                     place = host.pos();
                     host.closeAction()->trigger();
                 }).endedByItself);
-        // A null point would mean whileOpen never ran.
-        QVERIFY(!place.isNull());
+        QCOMPARE(place, draggedTo);
 
         // Starts as Small, so a Large result can only come from what the first run kept.
         WidgetFamily family = WidgetFamily::systemSmall;
@@ -180,26 +226,27 @@
                     family = host.family();
                     shownAt = host.pos();
                     size = host.size();
-                    host.move(0, 0);  // a place the window manager reports in passing, not the user's
+                    // A place the window manager reports in passing, not the user's; no row comes
+                    // back there.
+                    host.move(600, 350);
                     host.closeAction()->trigger();
                 }).endedByItself);
         QCOMPARE(family, WidgetFamily::systemLarge);
         QCOMPARE(size, platform::widgetkit::displaySize(WidgetFamily::systemLarge));
-        QCOMPARE(shownAt, place);
-
-        // A third run shows that the move to 0,0 was not kept.
-        QVERIFY(runWidget([&](WidgetHost &host) {
-                    shownAt = host.pos();
-                    host.closeAction()->trigger();
-                }).endedByItself);
-        QCOMPARE(shownAt, place);
+        QCOMPARE(shownAt, comesBackAt);
+
+        // A third run shows that the move to 600,350 was not kept.
+        const std::optional<QRect> again = shownFrame();
+        QVERIFY(again.has_value());
+        QCOMPARE(again->topLeft(), comesBackAt);
+        QVERIFY(isWholeOnAScreen(*again));
     }
 
     void keptPlaceComesBackWholeOnAScreen_data()
     {
         QTest::addColumn<QPoint>("kept");
         QTest::addColumn<QList<QRect>>("areas");  // empty: the screens' own
-        QTest::addColumn<QPoint>("expected");  // null: where a widget without a kept place shows
+        QTest::addColumn<QPoint>("expected");
 
         // The Large widget is 364x382.
         const QList<QRect> screens;
@@ -215,11 +262,13 @@
         QTest::newRow("off the bottom of the second screen") << QPoint(2500, 900) << screens << QPoint(2500, 642);
         // Its right edge would be 3364, past 3200, so x = 3200 - 364 = 2836.
         QTest::newRow("off the right of the second screen") << QPoint(3000, 300) << screens << QPoint(2836, 300);
-        // Its top at 1050 lies below the second screen's 1024, and it is right of the first, so it
-        // touches no screen.
-        QTest::newRow("below the shorter second screen") << QPoint(2500, 1050) << screens << QPoint();
-        // 4000 lies right of both screens.
-        QTest::newRow("on a screen that is gone") << QPoint(4000, 300) << screens << QPoint();
+        // 324x352 of it lies on the first screen, whose corner is 0,0.
+        QTest::newRow("off the top left of the first screen") << QPoint(-40, -30) << screens << QPoint(0, 0);
+        // Its last column, -363 + 363 = 0, is the first one of the screen.
+        QTest::newRow("one column on the first screen") << QPoint(-363, 300) << screens << QPoint(0, 300);
+        // The given first area begins at 60, right of a panel.
+        QTest::newRow("on the first screen, over the panel at its left")
+            << QPoint(20, 300) << QList<QRect>{QRect(60, 0, 1860, 1080), QRect(1920, 0, 1280, 1024)} << QPoint(60, 300);
         // The given first area ends at 1040 above a panel, so y = 1040 - 382 = 658.
         QTest::newRow("on the first screen, under its panel")
             << QPoint(300, 680) << QList<QRect>{QRect(0, 0, 1920, 1040), QRect(1920, 0, 1280, 1024)} << QPoint(300, 658);
@@ -231,34 +280,50 @@
         QFETCH(QPoint, expected);
         auto &defaults = platform::UserDefaults::standard();
         defaults.setValue(QStringLiteral("widgetFamily"), int(WidgetFamily::systemLarge));
-        // For null rows, a run with no kept place shows the default place, which then becomes the
-        // expected corner.
-        if (expected.isNull()) {
-            defaults.removeValue(QStringLiteral("widgetPosition"));
-            QVERIFY(runWidget([&](WidgetHost &host) {
-                        expected = host.pos();
-                        host.closeAction()->trigger();
-                    }).endedByItself);
-        }
         defaults.setValue(QStringLiteral("widgetPosition"), kept);
 
         // An empty list brings back the screens' own areas, and the guard restores it even when a
         // check fails.
         platform::setAvailableAreasForTesting(areas);
         const auto screensBack = qScopeGuard([] { platform::setAvailableAreasForTesting({}); });
-        QRect shown;
-        QVERIFY(runWidget([&](WidgetHost &host) {
-                    // frameGeometry includes any window frame, so its corner is the window's place
-                    // on the screen.
-                    shown = host.frameGeometry();
-                    host.closeAction()->trigger();
-                }).endedByItself);
-        QCOMPARE(shown.size(), platform::widgetkit::displaySize(WidgetFamily::systemLarge));
-        QCOMPARE(shown.topLeft(), expected);
-        const QList<QScreen *> screens = QGuiApplication::screens();
-        // In every row the whole window must lie inside one screen's available area.
-        QVERIFY(std::any_of(screens.cbegin(), screens.cend(),
-                            [&](QScreen *screen) { return screen->availableGeometry().contains(shown); }));
+        const std::optional<QRect> shown = shownFrame();
+        QVERIFY(shown.has_value());
+        QCOMPARE(shown->size(), platform::widgetkit::displaySize(WidgetFamily::systemLarge));
+        QCOMPARE(shown->topLeft(), expected);
+        // In every row the whole window must lie inside one of the areas it was placed by.
+        QVERIFY(isWholeOnAScreen(*shown, areas));
+    }
+
+    void keptPlaceOffTheScreensGivesWayToTheDefault_data()
+    {
+        QTest::addColumn<QPoint>("kept");
+
+        // Its top at 1050 lies below the second screen's 1024, and it is right of the first, so it
+        // touches no screen.
+        QTest::newRow("below the shorter second screen") << QPoint(2500, 1050);
+        // 4000 lies right of both screens.
+        QTest::newRow("on a screen that is gone") << QPoint(4000, 300);
+        // Its last column is -364 + 363 = -1.
+        QTest::newRow("just left of the first screen") << QPoint(-364, 300);
+        // The second screen's last column is 3199.
+        QTest::newRow("just right of the second screen") << QPoint(3200, 300);
+    }
+    void keptPlaceOffTheScreensGivesWayToTheDefault()
+    {
+        QFETCH(QPoint, kept);
+        auto &defaults = platform::UserDefaults::standard();
+        defaults.setValue(QStringLiteral("widgetFamily"), int(WidgetFamily::systemLarge));
+        // A run with no kept place shows the default place.
+        defaults.removeValue(QStringLiteral("widgetPosition"));
+        const std::optional<QRect> byDefault = shownFrame();
+        QVERIFY(byDefault.has_value());
+
+        defaults.setValue(QStringLiteral("widgetPosition"), kept);
+        const std::optional<QRect> shown = shownFrame();
+        QVERIFY(shown.has_value());
+        QCOMPARE(shown->size(), platform::widgetkit::displaySize(WidgetFamily::systemLarge));
+        QCOMPARE(shown->topLeft(), byDefault->topLeft());
+        QVERIFY(isWholeOnAScreen(*shown));
     }
 };
 
